The read chain the model reports pays no attention to the polarity the host applies to the port's lanes. A host can clear P0_RX_INV1 or write a wrong P0_TX_INV, and the snapshot still shows a healthy port, so a tool that sets these fields wrongly cannot be caught against the model. A lane received from the XFP module with the wrong polarity should not synchronize. A wrong transmit polarity should show as P0_RX_REMOTE_FAULT, with no frames received, while the port is up on the module's signal. Lanes in loopback should not depend on polarity, and the power-on chain should read as it does today.

The status that read_values reports for the port comes from two things: the loopback bits in the applied write chain, and whether the XFP module is present and receives a signal. For each lane k the present code computes lb || signal, and up is the AND of the four lanes. P0_RX_INV0 to P0_RX_INV3 and P0_TX_INV play no part in it.

That matters because the power-on chain does set them. It inverts lanes 1 and 3 on receive and writes 0x5 to P0_TX_INV, which is lanes 0 and 2 on transmit. These values make sense only as a correction for how the board routes its differential pairs, so on a real card other values would break the link. In the model, a host that writes them wrongly sees the same healthy port as one that writes them correctly.

Take the power-on chain with the module receiving a signal and P0_RX_INV1 cleared. Today lane 1 is synchronized with an invalid count of 0x21, the port is up, P0_RX_LOCAL_FAULT is 0 and P0_RX_GOOD_CRC8_COUNT is 0x1c3a. With the wiring taken into account, the applied receive bits are 0x8 against a wired 0xa, so they differ in lane 1 and the receiving mask is 0xd. Lane 1 then loses synchronization and its count reads 0xff, P0_RX_LOCAL_FAULT becomes 1 and the good count drops to 0.

The wiring needs one definition, since both the power-on chain and the status depend on it. I put it in two constants, TX_SWAPPED = 0x5 and RX_SWAPPED = 0xa, and let power_on_write_values write its fields from them. If the literals stayed in the write chain and the status code had copies, changing one without the other would silently bring every modeled board up with a dead port.

Loopback is the case that decides the exact rule. With BoardOptions::loopback at 15, the power-on chain has receive inversion on lanes 1 and 3 and transmit inversion on lanes 0 and 2, so every lane is inverted exactly once between transmitter and receiver. If loopback honoured both settings, no lane would synchronize, whereas today all four do. The consistent reading is that the loopback is taken inside the chip, ahead of the wiring, and does not care about polarity.

The mask of receiving lanes is therefore the loopback bits, ORed with the correctly inverted lanes when the module has a signal. Clearing P0_RX_INV1 while P0_RX_LB1 is on gives 0x2 | 0xd, which is all four lanes, and the port stays up. LOOP_COUNT still carries the loopback bits in its low nibble, so that example reads 0x5a02.

Transmit polarity needs a different treatment, because the chip cannot see its own transmit error on its receive lanes. The far end sees it and answers with a remote fault, and the read chain already has P0_RX_REMOTE_FAULT for that. The present lines never assign it, so it stays at the zero that ReadValues v{} gives it. I set it when the applied P0_TX_INV differs from the wiring, provided the port is up and at least one lane takes the module's signal.

Both provisos are needed. A port that is not up cannot receive the far end's message, so it should keep reporting only its local fault. A port with all four loopbacks on hears only itself, so a wrong P0_TX_INV has nobody to complain about it. With some lanes looped back and others on the module, the model already calls the port up, and I keep that simplification and let the fault through.

A far end that reports a fault sends no frames, so the frame fields should agree with the flag. I derive frames from up and the absence of a remote fault, and use it for P0_RX_PREAMBLE_RECEIVED, P0_RX_TAIL_RECEIVED, P0_RX_DATA_RECEIVED and the good CRC8 count. P0_RX_IDLE_RECEIVED, P0_RX_OK and the two alignment fields still follow up, because the receiver itself is working.

For a second example, take the power-on chain with P0_TX_INV written as 0 and the loopback off. Today it reads exactly like the correct chain, with 0x1c3a good frames and no fault. Under the new rule the four lanes stay synchronized and P0_RX_LOCAL_FAULT stays 0, but P0_RX_REMOTE_FAULT is 1, the three frame flags are 0 and the good count is 0. That lets a tool distinguish a transmit mistake from a receive mistake.

I considered a separate invalid count for a lane that has a signal but the wrong polarity, so that it differs from a dark lane. The count is 8 bits wide and a stream of undecodable characters would fill it quickly, so 0xff is the honest value in both cases. P0_RX_BAD_CRC8_COUNT remains the fixed 0x0007 whatever the state of the port, as it is now.

The lane logic moves into a small helper, port_lanes, which returns the loopback mask, the receiving mask, up and the remote fault. Writing it with masks keeps the comparison with the wiring to a single XOR, and two small functions translate between a mask and the four one-bit fields. Those still go through w, so a misspelt field name aborts as before. Nothing needs a new board option, because the applied chain already carries the settings.

Results for callers change only where the applied polarity differs from the wiring. The firmware builds its snapshot from the chip's current write chain, so a host that applies a wrong inversion now finds it there at the next refresh. What the boot leaves in SRAM is computed from the power-on chain, whose polarity fields keep their values, so those bytes stay the same. The scan tests probably compare snapshots with read_values itself, but any tool test that changes an inversion field and expects fixed text still has to be checked.

A test should pin the power-on chain first: all four lanes synchronized and no fault, with the loopback at 0 and at 15. Then it should flip each P0_RX_INVk in turn and expect only lane k to drop out, and repeat that with P0_RX_LBk on and expect no loss. For transmit, it should expect the remote fault with a wrong P0_TX_INV, and its absence when all four loopbacks are on or when the module has no signal.

@@ -26,6 +26,54 @@
   return v[*i];
 }
 uint32_t &r(ReadValues &v, std::string_view name) { return field(v, READ_CHAIN, name); }
+
+// The port's lanes, as masks with lane k in bit k.
+constexpr int PORT_LANES = 4;
+constexpr uint32_t ALL_LANES = (1u << PORT_LANES) - 1;
+// The lanes whose pair the board swaps between the chip and the XFP module,
+// in each direction. The write chain has to invert these lanes and no
+// others: P0_TX_INV those sent, P0_RX_INVk those received.
+constexpr uint32_t TX_SWAPPED = 0x5, RX_SWAPPED = 0xa;
+
+// The name of lane `lane`'s field among those the chain has one of per lane.
+std::string lane_field(std::string_view prefix, int lane) {
+  return std::string(prefix) + char('0' + lane);
+}
+
+// The one-bit fields `prefix`0 to `prefix`3 of the write chain as a mask.
+uint32_t lane_bits(const WriteValues &v, std::string_view prefix) {
+  uint32_t bits = 0;
+  for (int k = 0; k < PORT_LANES; k++) bits |= (w(v, lane_field(prefix, k)) & 1) << k;
+  return bits;
+}
+void set_lane_bits(WriteValues &v, std::string_view prefix, uint32_t bits) {
+  for (int k = 0; k < PORT_LANES; k++) w(v, lane_field(prefix, k)) = bits >> k & 1;
+}
+
+// What the port's lanes do under an applied write chain.
+struct PortLanes {
+  uint32_t loops;      // the lanes in loopback
+  uint32_t receiving;  // the lanes whose receiver synchronizes
+  bool up;             // all of them do
+  bool remote_fault;   // the far end reports that it cannot read the port
+};
+
+// The loopback is taken inside the chip, ahead of the board's wiring: a lane
+// in loopback receives whatever its polarity. Any other lane needs the
+// module's signal, and the polarity its wiring asks for. The far end's
+// report needs a port that is up, and a lane that is not in loopback.
+PortLanes port_lanes(const BoardOptions &o, const WriteValues &applied) {
+  const bool signal = o.xfp_present && o.xfp_signal;
+  const uint32_t rx_wrong = lane_bits(applied, "P0_RX_INV") ^ RX_SWAPPED;
+  const uint32_t tx_wrong = (w(applied, "P0_TX_INV") & ALL_LANES) ^ TX_SWAPPED;
+  PortLanes port{};
+  port.loops = lane_bits(applied, "P0_RX_LB");
+  port.receiving = port.loops;
+  if (signal) port.receiving |= ALL_LANES & ~rx_wrong;
+  port.up = port.receiving == ALL_LANES;
+  port.remote_fault = port.up && port.loops != ALL_LANES && tx_wrong != 0;
+  return port;
+}
 
 }  // namespace
 
@@ -101,8 +149,9 @@
 // payload; traffic classes 0-6 on VC0 and 7 on VC1; CRCs generated and
 // checked; the port with the board's MAC address (00:fa:dd:5c:00 and the
 // index, the identification strings' address, P0_MAC_ADDRESS0 its first
-// byte), jumbo frames of 9018 bytes, lanes 1 and 3 received inverted, and
-// the loopback of BoardOptions::loopback. Debug selector 13: selection 3,
+// byte), jumbo frames of 9018 bytes, the lanes inverted that the board's
+// wiring swaps (0 and 2 sent, 1 and 3 received), and the loopback of
+// BoardOptions::loopback. Debug selector 13: selection 3,
 // with the low bits set, so that a host changing the selection must keep
 // them. Every multi-bit field holds a value of its own width or nearly, so
 // that fields taken in the wrong order or masked wrongly show.
@@ -165,7 +214,7 @@
   w(v, "P0_MAC_ADDRESS3") = 0x5c;
   w(v, "P0_MAC_ADDRESS4") = 0x00;
   w(v, "P0_MAC_ADDRESS5") = static_cast<uint32_t>(o.index) & 0xff;
-  w(v, "P0_TX_INV") = 0x5;
+  w(v, "P0_TX_INV") = TX_SWAPPED;
   w(v, "P0_TX_MODE") = 2;
   w(v, "P0_TX_TIMEOUT_PERIOD") = 3;
   w(v, "P0_MAX_PACKET_ENABLE") = 1;
@@ -174,18 +223,19 @@
   w(v, "P0_RX_MODE") = 1;
   w(v, "P0_RX_TIMEOUT_PERIOD") = 2;
   w(v, "P0_RX_TIMEOUT_ENABLE") = 1;
-  w(v, "P0_RX_INV3") = 1;
-  w(v, "P0_RX_INV1") = 1;
-  w(v, "P0_RX_LB0") = o.loopback & 1;
-  w(v, "P0_RX_LB1") = o.loopback >> 1 & 1;
-  w(v, "P0_RX_LB2") = o.loopback >> 2 & 1;
-  w(v, "P0_RX_LB3") = o.loopback >> 3 & 1;
+  set_lane_bits(v, "P0_RX_INV", RX_SWAPPED);
+  set_lane_bits(v, "P0_RX_LB", o.loopback);
   return v;
 }
 
-// The port receives on lane k when its loopback P0_RX_LBk is on or the XFP
-// module receives a signal; the port is up (aligned, frames counted, no
-// local fault) when all four lanes receive. Counters are fixed values, so
+// The port receives on lane k when its loopback P0_RX_LBk is on, or when the
+// XFP module receives a signal and the applied P0_RX_INVk suits the board's
+// wiring: a lane received with the wrong polarity does not synchronize. The
+// port is up (aligned, no local fault) when all four lanes receive. Frames
+// are received and counted when it is up, unless the far end reports a
+// fault: with an applied P0_TX_INV that does not suit the wiring it cannot
+// read the port, and sends P0_RX_REMOTE_FAULT instead of frames (not seen
+// with all four lanes in loopback). Counters are fixed values, so
 // the snapshot is a function of the options and the applied chain:
 // LOOP_COUNT carries the applied loopback bits in its low nibble. The PCI
 // Express side is up on all eight lanes; PCIE_DEBUG_RD_DATA is the byte of
@@ -193,36 +243,32 @@
 // selection, PCIE_DEBUG >> 2).
 ReadValues read_values(const BoardOptions &o, const WriteValues &applied) {
   ReadValues v{};
-  const bool signal = o.xfp_present && o.xfp_signal;
-  bool lane[4];
-  uint32_t loops = 0;
-  for (int k = 0; k < 4; k++) {
-    const bool lb = w(applied, std::string("P0_RX_LB") + char('0' + k)) & 1;
-    loops |= (uint32_t)lb << k;
-    lane[k] = lb || signal;
-  }
-  const uint32_t up = lane[0] && lane[1] && lane[2] && lane[3];
+  const PortLanes port = port_lanes(o, applied);
+  const uint32_t up = port.up;
+  const uint32_t frames = port.up && !port.remote_fault;
   r(v, "P0_TX_DATA_RECEIVED") = 1;
   r(v, "P0_TX_TAIL_RECEIVED") = 1;
   r(v, "P0_TX_S_SENT") = 1;
   r(v, "P0_TX_OK") = 1;
-  r(v, "P0_RX_PREAMBLE_RECEIVED") = up;
-  r(v, "P0_RX_TAIL_RECEIVED") = up;
-  r(v, "P0_RX_DATA_RECEIVED") = up;
+  r(v, "P0_RX_PREAMBLE_RECEIVED") = frames;
+  r(v, "P0_RX_TAIL_RECEIVED") = frames;
+  r(v, "P0_RX_DATA_RECEIVED") = frames;
   r(v, "P0_RX_IDLE_RECEIVED") = up;
   r(v, "P0_RX_OK") = up;
   r(v, "P0_RX_LOCAL_FAULT") = !up;
-  r(v, "P0_RX_GOOD_CRC8_COUNT") = up ? 0x1c3a : 0;
+  r(v, "P0_RX_REMOTE_FAULT") = port.remote_fault;
+  r(v, "P0_RX_GOOD_CRC8_COUNT") = frames ? 0x1c3a : 0;
   r(v, "P0_RX_BAD_CRC8_COUNT") = 0x0007;
   r(v, "P0_RX_LANES_ALIGNED") = up;
   r(v, "P0_RX_LANES_ALIGNED_LL") = up;
-  static const uint32_t invalid[4] = {0x10, 0x21, 0x42, 0x83};
-  for (int k = 0; k < 4; k++) {
-    const std::string lane_name = std::string("P0_RX_LANE") + char('0' + k);
-    r(v, lane_name + "_SYNCHRONIZED") = lane[k];
-    r(v, lane_name + "_INVALID_COUNT") = lane[k] ? invalid[k] : 0xff;
-  }
-  r(v, "LOOP_COUNT") = 0x5a00 | loops;
+  static const uint32_t invalid[PORT_LANES] = {0x10, 0x21, 0x42, 0x83};
+  for (int k = 0; k < PORT_LANES; k++) {
+    const std::string lane_name = lane_field("P0_RX_LANE", k);
+    const bool receives = port.receiving >> k & 1;
+    r(v, lane_name + "_SYNCHRONIZED") = receives;
+    r(v, lane_name + "_INVALID_COUNT") = receives ? invalid[k] : 0xff;
+  }
+  r(v, "LOOP_COUNT") = 0x5a00 | port.loops;
   r(v, "CYCLE_COUNT") = 0xc350;
   r(v, "PCIE_LINK_UP") = 1;
   r(v, "PCIE_DEBUG_RD_DATA") = o.pcie_debug[(w(applied, "PCIE_DEBUG") & 0x1f) >> 2];
